When a shape's style index width exceeds 15 bits, the failure doesn't say whether fill or line indexes are at fault, how wide they are, or which style group is affected. Report those, and keep the written width within its 4-bit field so the stream stays consistent.

WriteShapeRecords gets fb and lb from groupBits, once for the first group and again after each record that brings new styles. In both places the check is the same: if either width is over 15, it fails with "style index width beyond 15 bits". That text covers two widths and any number of groups, so whoever reads it has to recompute the widths to find the cause. The check also leaves fb and lb untouched, so a width that has just been rejected still goes to a 4-bit UB call.

Take a first group with a fill0 index of 40000, which needs 16 bits. Today the failure is the generic text and fb stays 16. The low four bits of 16 are 0, so the field probably announces zero-bit indexes, while the indexes themselves are presumably still written 16 bits wide. With the new behaviour the failure reads "fill index of the first style group needs 16 bits, more than 15" and fb becomes 15. The width field and the indexes then agree, although the index loses its top bit.

FieldBits already does what is needed: it prefers a forced width, reports the width against its limit, and returns the limit when the choice is too wide. It therefore also replaces the two lines that apply fillBits and lineBits, since it treats any value from 0 up as forced, just as they do. Later groups pass -1 because forced widths belong to the first group only. Their message carries the record number, so a width of 16 after record 7 reads "fill index of the styles set by record 7 needs 16 bits, more than 15". A longer fixed message would still leave the out-of-range width in place.

Widths up to 15 pass through unchanged, so valid shapes keep their bytes. BitWriter keeps only the first failure, so if both widths are too large, the fill message is the one that remains. Anything that matches the old text has to be checked. A test should pin down a forced width of 15 passing and 16 failing for fills and for lines, plus a later group whose message names its record.

@@ -303,10 +303,10 @@
     int fb = 0, lb = 0;
     groupBits(0, fillCount, lineCount, fb, lb);
     // Forced widths apply to the first group only; each new-styles group recomputes its own.
-    if (fillBits >= 0) fb = fillBits;
-    if (lineBits >= 0) lb = lineBits;
-    // Widths over 15 fail, but they are still written through the 4-bit fields.
-    if (fb > 15 || lb > 15) w.Fail("style index width beyond 15 bits");
+    // Widths over 15 fail and are clamped, so the 4-bit fields match the width the indexes are
+    // written with.
+    fb = FieldBits(w, fillBits, fb, 15, "fill index of the first style group");
+    lb = FieldBits(w, lineBits, lb, 15, "line index of the first style group");
     w.Align();
     w.UB(4, uint32_t(fb));
     w.UB(4, uint32_t(lb));
@@ -338,7 +338,12 @@
                 WriteFillStyles(w, r.fills, version);
                 WriteLineStyles(w, r.lines, version);
                 groupBits(i + 1, r.fills.size(), r.lines.size(), fb, lb);
-                if (fb > 15 || lb > 15) w.Fail("style index width beyond 15 bits");
+                // A shape can hold many groups, so a failure names the record that starts this
+                // one. The -1 stands for no forced width.
+                const std::string group =
+                    " index of the styles set by record " + std::to_string(i);
+                fb = FieldBits(w, -1, fb, 15, ("fill" + group).c_str());
+                lb = FieldBits(w, -1, lb, 15, ("line" + group).c_str());
                 w.UB(4, uint32_t(fb));
                 w.UB(4, uint32_t(lb));
             }
